When the video engine's library is older than the headers orvo is built with, nothing says so. A missing engine function aborts with a bare message that reads the same if no library is loaded. Report both situations clearly on stderr, so a bad installation can be diagnosed.

Library prints dlerror() when dlopen fails, but on success it returns the handle without asking what was loaded. EngineLibraryName is probably built from the major version alone, so an engine with the same major and an older minor version loads silently. The first sign of trouble is then an abort in Symbol, or an option or property that the engine rejects. Symbol also folds two failures into one: library is null, or dlsym finds nothing. Both print that the video engine has no such function, and the dynamic linker's own explanation is dropped.

I compare versions once, right after a successful dlopen, because the static initializer runs a single time and the report then precedes any failure it explains. The engine exports mpv_client_api_version, which I look up with dlsym directly. Going through Symbol would re-enter Library while its static is still being initialized, and would also turn a diagnostic into an abort. If that lookup fails, the check stays silent and loading continues. A newer minor version is not reported, since client API minors should only add to the interface.

In Symbol I give the null handle its own message and keep the abort in both cases, since there is no function to return. For a failed dlsym I keep the present wording and append dlerror(), which with glibc names the library file as well as the symbol. That helps when several copies of the engine are installed.

Suppose the headers say 2.3 and the loaded engine reports 2.1, that is 0x20001 against 0x20003. Today nothing is printed at load; with the change one line gives both versions, and the handle is returned as before. With 2.3 on both sides stderr stays empty. If mpv_hook_add is requested with no library loaded, the present text claims the engine has no mpv_hook_add, while the new text says that the engine is not loaded. A test with a stub library should pin down the older, equal and newer cases, and the two distinct abort messages.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// An engine older than the headers may lack functions or options the device
+// uses; saying so at load explains the failures that follow.
+void ReportOlderEngine(void* library) {
+    const auto version =
+        reinterpret_cast<decltype(&mpv_client_api_version)>(dlsym(library, "mpv_client_api_version"));
+    if (!version) return;
+    const unsigned long loaded = version();
+    const unsigned long built = MPV_CLIENT_API_VERSION;
+    if (loaded >= built) return;
+    std::fprintf(stderr, "orvo: the video engine has client API %lu.%lu, older than the %lu.%lu orvo was built with\n",
+                 loaded >> 16, loaded & 0xffff, built >> 16, built & 0xffff);
+}
+
 void* Library() {
     static void* handle = [] {
         void* h = dlopen(orvo::EngineLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) std::fprintf(stderr, "orvo: %s\n", dlerror());
+        else ReportOlderEngine(h);
         return h;
     }();
     return handle;
@@ -32,9 +46,13 @@
 template <class Fn>
 Fn Symbol(const char* name) {
     void* library = Library();
-    void* symbol = library ? dlsym(library, name) : nullptr;
+    if (!library) {
+        std::fprintf(stderr, "orvo: %s was called, but the video engine is not loaded\n", name);
+        std::abort();
+    }
+    void* symbol = dlsym(library, name);
     if (!symbol) {
-        std::fprintf(stderr, "orvo: the video engine has no %s\n", name);
+        std::fprintf(stderr, "orvo: the video engine has no %s: %s\n", name, dlerror());
         std::abort();
     }
     return reinterpret_cast<Fn>(symbol);
